When a save is found broken, the game should go on from the copy kept at the last clean start, and a player's progress depends on that. For an ordinary save, the tests check this with a single coin count and one kind of damage. Please cover the promise properly: whole saves coming back and staying writable, the copy holding the last clean start rather than the run after it, damage striking twice, each kind of broken file we already test, and a missing or unusable copy leading to a fresh save. The broken file must always be kept, byte for byte.

The class comment of SqlitePrefsStore makes a two-part promise about broken saves. The file is renamed out of the way and never written over, and the game then goes on from the "last-good" copy when that copy is good, or from a fresh save otherwise. The second part decides whether a player loses progress, so I want the tests to hold it as firmly as the first.

At present ADamagedSaveIsReplacedByTheCopyKeptAtTheLastCleanStart carries that weight for an ordinary save. It stores TotalCoins as 4200, opens the save once more so that the copy holds the coins, overwrites the file with a SQLite header followed by 4080 filler bytes, and expects 4200 back. It also checks that something was moved aside and that the log mentions the copy.

That leaves several wrong behaviours unnoticed. A restore that brings back only some of the keys passes, because there is only one key. A restored save that refuses writes passes, because nothing is written afterwards. A moved file with altered contents passes too, because the test asks only whether the path exists.

The timing of the copy is also open. The header describes it as the copy made at the last clean start, so values written later in that run do not belong to it. In the present test the coins are written one run earlier and nothing changes after the clean start. A store that refreshed the copy on closing would therefore give the same 4200, and the test could not tell the two designs apart.

I pin this down with two numbers. One run stores 100, and the next run starts cleanly, stores 250 and adds a "hat" key before the file is damaged. The restored save must read 100 and have no "hat". A copy taken on closing would give 250 and a hat, so the new case separates what the existing one cannot.

The same test then continues from the restored save, because that is what a player does. It stores 300, opens the save cleanly once, and damages the file again with a different filler byte. The expected value is now 300, which shows that the copy keeps being refreshed after a restore. The two fillers let me check that each broken file is still there under its own name, with its own contents.

The other half of the promise is the fallback when the copy is no help. I use a small table with four states of the copy: absent, damaged, not a database at all, and a database belonging to another program. In each case the save held 4200 beforehand, and the result must be an empty save that accepts a new value and still holds it after reopening. The header says that the copy is used when it is good itself, and the last three states are kinds of file that the store already treats as broken when they sit at the save path.

The existing table of broken files is the natural place to vary the damage. At the end of each round the save has just been opened cleanly with coins at 3, so a copy holding 3 must lie beside it. The original broken bytes are still in `before`. Writing them back over the save and opening it again must give 3, and the folder must then contain two moved files equal to `before`. A few lines thus extend the restore check to each kind of broken file in that table.

I write `before` back instead of calling `c.make` a second time. Some of those functions run CREATE TABLE, which would probably collide with the save that already exists, and at least one appears to open a store of its own, which could replace the copy under test. Reusing the bytes avoids both problems, and it gives the second pass exactly the input that the first pass already proved to be broken. `again` has to be closed first, so that no open connection holds the file while it is overwritten.

For the moved files I count those in the folder whose name contains ".corrupt-" and whose contents equal the given bytes. `movedAsideTo()` names only the last broken file, which is not enough once a test has damaged the save twice. It is also ambiguous when the copy is bad, because the store might move the bad copy aside as well, and I do not want to forbid that. What matters to the player is that the damaged save still exists unchanged, and counting by contents says exactly that.

The header-plus-filler expression is written out in three tests, and the new cases would add more repetitions. I give it one function, with the filler byte as an optional argument whose default is the present '\x7f'. The foreign-file test and the newer-version test therefore write the same 4096 bytes as before, 16 of header and 4080 of filler, and their expectations stay as they are. The alternative filler '\x55' is just as invalid in the header fields after the magic string, so SQLite should reject both variants in the same way.

The rewritten main test keeps its current checks and adds to them. It now stores a number and a text, expects exactly two entries after the restore, and expects `savingProblem()` to be empty. It then writes 4300 and reopens the save to find 4300 and the text still there, with nothing moved aside that time. Under the present test the run ends at 4200 and never learns whether that later write would last.

There are things I deliberately leave unasserted. I do not check what happens to a bad copy after the fresh start, nor the log text for that case, because the header specifies neither. I also do not compare the copy with the save byte for byte for an ordinary save, since the method used to make the copy may legitimately lay out pages differently. Tests that fixed such details would fail on harmless changes to the store.

Nothing outside the tests has to change, because the documented behaviour already covers each of these cases. The new cases rely on temporary folders and the existing helpers, and the table of bad copies uses its own TempDir per round so that moved files from one round cannot be counted in another. The comment at the top of the file lists what the tests cover, so it should mention the copy as well.

@@ -1,5 +1,6 @@
 // The SQLite save: values across reopening, skipped unchanged writes, one type per key, writes
-// that survive SIGKILL, and broken files moved aside instead of overwritten.
+// that survive SIGKILL, broken files moved aside instead of overwritten, and the copy of the last
+// clean start taking their place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save whose pages were overwritten: the SQLite header is left, the rest is `fill`.
+std::string DamagedSaveBytes(char fill = '\x7f') {
+    return std::string("SQLite format 3\0", 16) + std::string(4080, fill);
+}
+
+// How many of the files moved aside in `folder` hold exactly `bytes`.
+int MovedAsideWith(const fs::path& folder, const std::string& bytes) {
+    int found = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos && ReadFile(e.path()) == bytes) ++found;
+    return found;
+}
 
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
@@ -232,6 +246,12 @@
         auto again = OpenOk(path);
         EXPECT_TRUE(again->movedAsideTo().empty());
         EXPECT_EQ(again->Get("coins"), PrefsStore::Value(int32_t{3}));
+
+        // That was a clean start: broken the same way now, the save comes back from its copy.
+        again.reset();
+        WriteFile(path, before);
+        EXPECT_EQ(OpenOk(path)->Get("coins"), PrefsStore::Value(int32_t{3}));
+        EXPECT_EQ(MovedAsideWith(here.path(), before), 2);
     }
 }
 
@@ -414,7 +434,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1);
 
     fs::path damaged = dir / "old.db";
-    WriteFile(damaged, std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'));
+    WriteFile(damaged, DamagedSaveBytes());
     auto store = SqlitePrefsStore::Open(damaged, &error, named, &failure);
     ASSERT_TRUE(store) << error;
     EXPECT_FALSE(store->movedAsideTo().empty());
@@ -425,20 +445,89 @@
 
 namespace {
 
-// The copy kept at a clean start stands in for a save damaged afterwards; the damaged file is
-// still moved aside, never deleted.
+// The copy kept at a clean start stands in for a save damaged afterwards, with every key, and is
+// written like any save from then on; the damaged file is still moved aside, never deleted.
 TEST_F(SqlitePrefsStoreTest, ADamagedSaveIsReplacedByTheCopyKeptAtTheLastCleanStart) {
     fs::path path = dir / "save.db";
     OpenOk(path)->Set("TotalCoins", 4200);
-    OpenOk(path);  // a clean start with the coins: the copy holds them
+    OpenOk(path)->Set("name", std::string("Ann"));
+    OpenOk(path);  // a clean start with both keys: the copy holds them
     ASSERT_TRUE(fs::exists(SqlitePrefsStore::LastGoodPath(path)));
-    WriteFile(path, std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'));
-
-    auto store = OpenOk(path);
+    WriteFile(path, DamagedSaveBytes());
+
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->All().size(), 2u);
     EXPECT_EQ(store->Get("TotalCoins"), PrefsStore::Value(int32_t{4200}));
+    EXPECT_EQ(store->Get("name"), PrefsStore::Value(std::string("Ann")));
     EXPECT_FALSE(store->movedAsideTo().empty());
     EXPECT_TRUE(fs::exists(store->movedAsideTo()));
+    EXPECT_EQ(MovedAsideWith(dir.path(), DamagedSaveBytes()), 1);
     EXPECT_TRUE(LogBuffer::Contains("copy kept at the last clean start"));
+
+    EXPECT_EQ(store->savingProblem(), "");
+    store->Set("TotalCoins", 4300);
+    store.reset();
+    auto again = OpenOk(path);
+    EXPECT_TRUE(again->movedAsideTo().empty());
+    EXPECT_EQ(again->Get("TotalCoins"), PrefsStore::Value(int32_t{4300}));
+    EXPECT_EQ(again->Get("name"), PrefsStore::Value(std::string("Ann")));
+}
+
+// The copy holds the save as the last clean start found it, not what that run wrote afterwards,
+// and it moves on with the next clean start, also after it was put back once.
+TEST_F(SqlitePrefsStoreTest, TheCopyFollowsEachCleanStartAndNotTheRunAfterIt) {
+    fs::path path = dir / "save.db";
+    OpenOk(path)->Set("TotalCoins", 100);
+    auto store = OpenOk(path);  // the clean start: the copy holds the 100
+    store->Set("TotalCoins", 250);
+    store->Set("hat", 1);
+    store.reset();
+    WriteFile(path, DamagedSaveBytes());
+
+    store = OpenOk(path);
+    EXPECT_EQ(store->Get("TotalCoins"), PrefsStore::Value(int32_t{100}));
+    EXPECT_FALSE(store->Get("hat"));
+    store->Set("TotalCoins", 300);
+    store.reset();
+    OpenOk(path);  // the next clean start: the copy holds the 300
+    WriteFile(path, DamagedSaveBytes('\x55'));
+    EXPECT_EQ(OpenOk(path)->Get("TotalCoins"), PrefsStore::Value(int32_t{300}));
+    EXPECT_EQ(MovedAsideWith(dir.path(), DamagedSaveBytes()), 1);
+    EXPECT_EQ(MovedAsideWith(dir.path(), DamagedSaveBytes('\x55')), 1);
+}
+
+// A copy that is missing or no good itself is not used: a fresh save starts, and the damaged one
+// is still kept.
+TEST_F(SqlitePrefsStoreTest, ADamagedSaveWithoutAGoodCopyStartsFresh) {
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
+        {"no copy", [](const fs::path& copy) { fs::remove(copy); }},
+        {"damaged copy", [](const fs::path& copy) { WriteFile(copy, DamagedSaveBytes('\x55')); }},
+        {"copy that is not a database", [](const fs::path& copy) { WriteFile(copy, std::string(3000, 'x')); }},
+        {"another program's database",
+         [this](const fs::path& copy) {
+             fs::remove(copy);
+             Exec(copy, "CREATE TABLE scores (player TEXT, points INTEGER)");
+         }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        TempDir here;
+        fs::path path = here / "save.db";
+        OpenOk(path)->Set("TotalCoins", 4200);
+        OpenOk(path);
+        ASSERT_TRUE(fs::exists(SqlitePrefsStore::LastGoodPath(path)));
+        spoil(SqlitePrefsStore::LastGoodPath(path));
+        WriteFile(path, DamagedSaveBytes());
+
+        auto store = OpenOk(path);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->All().empty());
+        EXPECT_EQ(MovedAsideWith(here.path(), DamagedSaveBytes()), 1);
+        store->Set("TotalCoins", 5);
+        store.reset();
+        EXPECT_EQ(OpenOk(path)->Get("TotalCoins"), PrefsStore::Value(int32_t{5}));
+    }
 }
 
 }  // namespace
@@ -527,7 +616,7 @@
     OpenOk(path)->Set("TotalCoins", 850);  // a clean start of this version's save
     EXPECT_EQ(ReadFile(copyPath), copyBytes);
 
-    WriteFile(path, std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'));
+    WriteFile(path, DamagedSaveBytes());
     auto store = OpenOk(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Get("TotalCoins"), PrefsStore::Value(int32_t{800}));
